The reader of a 429 body finds a wait only when the number directly follows the word "wait". "Please wait 30 seconds" works, but "Please wait for 30 seconds" and "wait at least 30 seconds" give no wait, although they ask for one just as clearly. The retry code then loses the server's hint.

Please accept "for", "about", "another" and "at least" between "wait" and the number, in any letter case and also combined, as in "wait for at least 30 seconds". Other wording in that position should still not count. If such a phrase comes first in a body, it should win over a later one.

`wait_from_rate_limit_body` finds "wait" as a word of its own, skips the white space after it and calls `read_number` at once. If anything but a digit stands there, `read_number` returns nullopt and the loop moves on to look for another "wait". The grammar is therefore strictly "wait", white space, digits, unit. That fits a body such as "Please wait 141 milliseconds", but it misses ordinary English in which a short word comes before the number.

With the body "Please wait for 30 seconds.", the present lines find "wait", skip one space and stop at the "f" of "for". `n` is nullopt, `i` is set just before the "f", and no later "wait" exists, so the result is nullopt. With the new lines, "for" and the space after it are skipped, `read_number` reads 30, and the result is 30000 ms. In the same way, "wait for at least 500 milliseconds" gives nullopt today and will give 500 ms.

This matters because the retry code calls the function both on a complete answer body and on what a sink has kept of one. When it gets nullopt, it probably falls back on a delay of its own. That delay may be shorter than what the server asked for, which would only earn another 429.

I considered skipping any words up to the next number, but that is too loose: "wait, you made 100 requests in 60 seconds" would come close to being read as a wait. Instead I want a short fixed list, `kWaitFillers`, of words that leave the meaning of the number alone: "about", "another", "at least" and "for". I leave out "up to", because it turns the number into an upper bound. Any run of the listed words is accepted, so "for another" and "for at least" need no entries of their own. A nonsensical run such as "for for" passes too, which is harmless.

A filler must be followed by white space, otherwise it is not skipped. Without that rule, "wait forever" would lose its "for", and "wait for30 seconds" would count as a wait. "at least" is a single entry with exactly one space inside, so a body that breaks the line between the two words is still not understood. I accept that, because splitting it into "at" and "least" would also admit "wait at 5 seconds". The comparison goes through `starts_with_ci`, so letter case does not matter, just as for "wait" itself.

The loop sets `i = pos - 1` so that it does not scan the same characters twice, and its comment justifies this by saying that white space and digits hold no "wait". The skipped region can now contain fillers too, so the argument has to cover them. It does, since none of the four contains "wait", and the comment should say so. In "wait for wait 5 seconds", the first "wait" skips "for" and finds no digits, and the search resumes at the second "wait", which gives 5000 ms. The search still moves only forward, even over a long run of fillers.

The white-space loop already appears twice in this function, and the filler step needs it a third time. I will move it into a small helper, `skip_space`, that returns the new position, and use it in all three places. The check that at least one white-space character follows "wait" stays, so "waiting 5 seconds" is still no match.

One result changes for bodies that already give a wait. "wait for 30 seconds or wait 5 seconds" gives 5000 ms today, because the first phrase is not recognised, and will give 30000 ms. That follows the documented rule that the first phrase wins. Tests should pin down each filler, one combination, mixed case, "wait forever 5 seconds" as nullopt, the resumed search after a filler without a number, and this two-phrase body. I still have to check that no existing test expects nullopt for one of the newly accepted phrases.

@@ -19,6 +19,14 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after any white space at `pos`.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Whether `text` at `pos` starts with `word`, ignoring ASCII case.
@@ -45,6 +53,30 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*value);
+}
+
+// What may stand between "wait" and its number without changing what the number means.
+constexpr std::array<std::string_view, 4> kWaitFillers = {"about", "another", "at least", "for"};
+
+// The position after any run of kWaitFillers at `pos`, in any letter case. A filler counts only
+// when white space follows it ("forever" is not "for"); that white space is skipped too.
+std::size_t skip_wait_fillers(std::string_view text, std::size_t pos) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view filler : kWaitFillers) {
+            if (!starts_with_ci(text, pos, filler)) {
+                continue;
+            }
+            const std::size_t filler_end = pos + filler.size();
+            const std::size_t next = skip_space(text, filler_end);
+            if (next > filler_end) {
+                pos = next;
+                skipped = true;
+            }
+        }
+    }
+    return pos;
 }
 
 struct StatusText {
@@ -207,30 +239,28 @@
     return static_cast<long long>(*value);
 }
 
-// Looks for the word "wait" (any letter case), white space, digits, optional white space and
-// "millisecond(s)" or "second(s)". The first such phrase whose wait fits in milliseconds wins;
+// Looks for the word "wait" (any letter case), white space, any run of kWaitFillers (as in "wait
+// for at least 5 seconds"), digits, optional white space and "millisecond(s)" or "second(s)".
+// The first such phrase whose wait fits in milliseconds wins;
 // one that would overflow is skipped.
 std::optional<std::chrono::milliseconds> wait_from_rate_limit_body(std::string_view body) {
     using Rep = std::chrono::milliseconds::rep;
     constexpr Rep kMaxMs = std::numeric_limits<Rep>::max();
     for (std::size_t i = 0; i < body.size(); ++i) {
-        // "wait" as a word of its own, then white space and a number.
+        // "wait" as a word of its own, then white space, any fillers and a number.
         if (!starts_with_ci(body, i, "wait") || (i > 0 && is_alpha(body[i - 1]))) {
             continue;
         }
-        std::size_t pos = i + 4;
-        const std::size_t after_word = pos;
-        while (pos < body.size() && is_space(body[pos])) {
-            ++pos;
-        }
+        const std::size_t after_word = i + 4;
+        std::size_t pos = skip_space(body, after_word);
         if (pos == after_word) {
             continue;
         }
+        pos = skip_wait_fillers(body, pos);
         const auto n = read_number(body, pos, kMaxMs);
-        while (pos < body.size() && is_space(body[pos])) {
-            ++pos;
-        }
-        // The scanned white space and digits hold no "wait", so the search goes on from here.
+        pos = skip_space(body, pos);
+        // The scanned white space, fillers and digits hold no "wait", so the search goes on from
+        // here.
         i = pos - 1;
         if (!n) {
             continue;
